The delivery tests leave several outcomes unchecked. No case has a field refuse the paste without giving a reason, and with auto-paste off only an untouched clipboard is tried. The waiting paste is checked by its detail and attempt count, not at the exact retry limit, and a new dictation is started only by toggle. One retry is followed to success, but a retry that fails again is not. Nor does any test confirm that copying the last transcript recovers one that missed the clipboard. Please cover these cases, so that a regression in them cannot lose a user's words unnoticed.

The file tests what happens to a transcript once the service answers: it is pasted, it is copied with a reason, or it is kept for later. The straightforward outcomes are covered well. The gaps are in the outcomes after something has gone wrong, and those matter most, because there the user depends on the clipboard, on the hint, or on a recording that is still kept.

The first gap is in the delivery table. The `Field` enum has `pastes`, `refuses`, `hidden` and `inTerminal`, and the loop sets `capture->pasteFailure` to `refusal` for every row. A field that refuses is therefore always a field that explains itself. `CapturedField::paste` returns its reason through an optional, and the substitute leaves that optional untouched when no reason is scripted, so a refusal without a reason is easy to produce. The comments in `DetailText` say that the general sentence, `fieldNotConfirmed`, is used when the paste target gives no text of its own.

I add a `refusesSilently` enumerator and script `pasteFailure` only for `refuses`. The enumerator has to stand before `hidden`, because `findsField` is computed as `row.field < hidden` and this field is found. Take the transcript `said` with auto-paste on. A `refuses` row expects `refusal + pressToPaste` as the detail and `refusal` as the hint, after one paste. The `refusesSilently` row also expects one paste, but its detail is `notConfirmed + pressToPaste` and its hint is `notConfirmed`. Under the present assignment that second result cannot be scripted for a field that was found.

Making `pasteFailure` conditional does not weaken the other rows. A field that pastes successfully never touches the failure, and for `hidden` and `inTerminal` no field exists that could report one. The new line has the same shape as the `captureFailure` line above it, so the set-up reads consistently.

The same table gets two rows with auto-paste off. If no field was found, there must be no complaint about the field, only the plain paste instruction and no hint, because the user never asked for a paste. If the user copied something while waiting, that copy must survive exactly as it does with auto-paste on. The second row expects `transcriptReady`, `copiedWhileWaiting` and `meanwhile` still on the clipboard. I do not add a terminal row with auto-paste off, because neither the header nor the texts say which key combination should be shown there.

The second gap is the bounded wait for the focus. The present rows use 3, 2 and `limit + 5` refusals and compare only the detail and the number of attempts. The `limit + 5` row shows that the attempts stop at `limit + 1`, but no row asks what happens when that last permitted attempt is the one that succeeds. I add rows for `limit` and `limit + 1`, the two values on either side of the boundary.

With `maxPasteRetries` at 100, the `limit` row has the substitute refuse 100 attempts and accept attempt 101, so the result must be `pasteSent` without a hint. In the `limit + 1` row attempt 101 is refused as well, so the result must be `copied` with the refusal as both reason and hint. Both rows make 101 attempts. The count alone cannot tell them apart, which is why each row now also states its status and hint.

I also check the moment the wait begins, because the existing loop checks the attempts and the timer only at the end. After `settle()` and before any tick there must be exactly one attempt, one running timer, and that timer must use `pasteRetryInterval`. An accidental use of the meter's interval would make the wait ten times longer, and manual ticks would never show it. At the end I compare the whole `pasted` list instead of its size. That keeps the count and also verifies that every attempt is given `said` untrimmed.

The end of that test shows that `toggle()` drops the waiting timer, but it stops there. I turn it into a loop that starts the new dictation once with `toggle()` and once with `key(true)`, since a key press is the other way to begin. The check that no timer is running stays directly after the trigger. After `settle()` the phase must be `recording`, and by then the recording meter has a timer of its own, so counting timers again would prove nothing. A tick followed by a comparison of `pasted` with a single `said` shows that the old paste really is gone.

I considered adding `cancel()` as a third way to drop the waiting paste. Its description says that it abandons whatever is in progress, so it probably does drop it. However, no present check establishes that, and I prefer to add only expectations that the documented behaviour and the existing checks already support.

The third gap is the retry. The present test compares the detail after a successful retry and then expects `cancel()` to leave no hint, yet it never confirms that there was a hint to clear. Checking the status and the hint before the cancel makes the later check meaningful. A separate test then lets three retries time out in a row. Each one must upload the same audio, return to `failed` with the connection sentence, and leave exactly one recording folder, because losing the recording at the second failure would be the worst result for a user on a poor connection.

That test finishes with one more retry during which the user copies something else. The comment on `copiedWhileWaiting` says that `retry()` refreshes the stored change count, so the copy counts as new only because it comes after the last retry. The expected result is `meanwhile` on the clipboard, no paste, and no recording folder left. The existing retry test makes its copy before the retry, so the two tests cover both sides of that moment.

The last gap is the recovery that the texts promise. Both sentences shown with `transcriptReady` send the user to the copy-last command, but the existing check of `copyLast()` runs after a delivery that had already reached the clipboard. The new test reaches `transcriptReady` once through a garbled write and once through the user's own copy. In the garbled case the clipboard holds `said + "?"` before the command, and in the other case it holds `meanwhile`. After `copyLast()` both must hold `said`, with the status `copied` and nothing pasted.

I keep this recovery test apart from the delivery table on purpose. The table ends each row with `toggle()` to show that a new dictation clears the hint, and `copyLast()` clears the hint too, so calling it there first would make that check empty. No production code has to change for any of this. The new cases use the existing substitutes and build the timeout with the same `TransportError` constructor that `driveTo` uses.

@@ -17,10 +17,11 @@
 
 } // namespace
 
-// Pasted, or copied with the reason; never over a copy the user made meanwhile. A
+// Pasted, or copied with the reason (a general one when the field gives none, and no
+// reason without auto-paste); never over a copy the user made meanwhile. A
 // new dictation clears the hint. An empty transcript keeps the last one.
 TEST_F(ModelTest, DeliveryPastesOrCopiesWithTheReason) {
-    enum Field { pastes, refuses, hidden, inTerminal };
+    enum Field { pastes, refuses, refusesSilently, hidden, inTerminal };
     enum Clipboard { keeps, garbles, changedMeanwhile };
     const struct {
         bool autoPaste;
@@ -33,6 +34,8 @@
     } rows[] = {
         {true, pastes, keeps, said, ST::pasteSent, DT::pasteSent, none, 1, said},
         {true, refuses, keeps, said, ST::copied, refusal + pressToPaste, refusal, 1, said},
+        {true, refusesSilently, keeps, said, ST::copied, notConfirmed + pressToPaste, notConfirmed,
+         1, said},
         {true, hidden, keeps, said, ST::copied, notConfirmed + pressToPaste, notConfirmed, 0, said},
         {true, inTerminal, keeps, said, ST::copied, terminal + " Press Ctrl+Shift+V to paste.",
          terminal, 0, said},
@@ -41,6 +44,9 @@
          said + "?"},
         {true, pastes, changedMeanwhile, said, ST::transcriptReady, DT::copiedWhileWaiting, none, 0,
          meanwhile},
+        {false, hidden, keeps, said, ST::copied, pressToPaste.trimmed(), none, 0, said},
+        {false, pastes, changedMeanwhile, said, ST::transcriptReady, DT::copiedWhileWaiting, none,
+         0, meanwhile},
         {true, pastes, keeps, " \n\t ", ST::noSpeech, DT::noSpeech, none, 0, usersText},
         {true, pastes, keeps, "", ST::noSpeech, DT::noSpeech, none, 0, usersText},
     };
@@ -53,7 +59,7 @@
         capture->findsField = row.field < hidden;
         capture->captureFailure = row.field == inTerminal ? std::optional(terminal) : std::nullopt;
         capture->pasteSucceeds = row.field == pastes;
-        capture->pasteFailure = refusal;
+        capture->pasteFailure = row.field == refuses ? std::optional(refusal) : std::nullopt;
         pasteboard->garbleWrites = row.clipboard == garbles;
         driveTo(Phase::transcribing);
         if (row.clipboard == changedMeanwhile)
@@ -82,10 +88,15 @@
     const struct {
         int awayFor;
         bool succeeds;
-        QString detail;
-    } rows[] = {{3, true, DetailText::pasteSent},
-                {2, false, refusal + pressToPaste},
-                {limit + 5, true, refusal + pressToPaste}};
+        QString status, detail;
+        std::optional<QString> hint;
+    } rows[] = {
+        {3, true, ST::pasteSent, DT::pasteSent, none},
+        {2, false, ST::copied, refusal + pressToPaste, refusal},
+        {limit, true, ST::pasteSent, DT::pasteSent, none}, // the last retry still counts
+        {limit + 1, true, ST::copied, refusal + pressToPaste, refusal},
+        {limit + 5, true, ST::copied, refusal + pressToPaste, refusal},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.awayFor);
         *capture = CaptureScript();
@@ -96,18 +107,35 @@
         settle();
         EXPECT_EQ(model->phase(), Phase::idle);
         EXPECT_EQ(pasteboard->contents, said);
+        EXPECT_EQ(capture->pasted, QStringList(1, said));
+        EXPECT_EQ(timers->running(), 1u);
+        EXPECT_EQ(timers->lastInterval, ReradazIzavo::pasteRetryInterval);
         for (int tick = 0; tick < limit + 10 && timers->running() > 0; ++tick)
             timers->tick();
         EXPECT_EQ(timers->running(), 0u);
-        EXPECT_EQ(capture->pasted.size(), std::min(row.awayFor + 1, limit + 1));
+        EXPECT_EQ(capture->pasted, QStringList(std::min(row.awayFor + 1, limit + 1), said));
+        EXPECT_EQ(model->status(), row.status);
         EXPECT_EQ(model->detail(), row.detail);
-    }
-    capture->focusAwayFor = 5;
-    driveTo(Phase::transcribing);
-    transcriber->answer(transcriber->calls.size() - 1, said);
-    settle();
-    model->toggle();
-    EXPECT_EQ(timers->running(), 0u);
+        EXPECT_EQ(model->pasteHint(), row.hint);
+    }
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        *capture = CaptureScript();
+        capture->focusAwayFor = 5;
+        driveTo(Phase::transcribing);
+        transcriber->answer(transcriber->calls.size() - 1, said);
+        settle();
+        if (byKey)
+            model->key(true);
+        else
+            model->toggle();
+        EXPECT_EQ(timers->running(), 0u);
+        settle();
+        EXPECT_EQ(model->phase(), Phase::recording);
+        timers->tick(); // the new recording's meter, no longer the paste
+        EXPECT_EQ(capture->pasted, QStringList(1, said));
+        model->cancel();
+    }
 }
 
 // A retry uploads the kept recording again; answers of the cancelled and the failed
@@ -133,7 +161,9 @@
     transcriber->answer(2, QStringLiteral("Second try."));
     settle();
     EXPECT_EQ(capture->pasted, QStringList());
+    EXPECT_EQ(model->status(), ST::copied);
     EXPECT_EQ(model->detail(), notConfirmed + pressToPaste);
+    EXPECT_EQ(model->pasteHint(), notConfirmed);
     EXPECT_EQ(pasteboard->contents, QStringLiteral("Second try."));
     EXPECT_TRUE(recordingFolders().isEmpty());
     model->cancel();
@@ -141,7 +171,58 @@
     PublishedState::setPasteHint(*model, refusal);
     pasteboard->copyElsewhere(QStringLiteral("copied after"));
     model->copyLast();
+    EXPECT_EQ(model->status(), ST::copied);
     EXPECT_EQ(model->detail(), DetailText::pressToPasteLast);
     EXPECT_EQ(pasteboard->contents, QStringLiteral("Second try."));
     EXPECT_EQ(model->pasteHint(), std::nullopt);
 }
+
+// A retry that fails keeps the recording for the next one. What the user copies after
+// the last retry is left alone.
+TEST_F(ModelTest, ARecordingOutlastsFailedRetries) {
+    const TransportError timedOut(QNetworkReply::TimeoutError, QStringLiteral("Timed out"));
+    driveTo(Phase::failed);
+    for (size_t uploads = 2; uploads <= 4; ++uploads) {
+        SCOPED_TRACE(uploads);
+        model->retry();
+        ASSERT_EQ(transcriber->calls.size(), uploads);
+        EXPECT_EQ(transcriber->calls.back()->audio, recorder->audio);
+        transcriber->calls.back()->done({std::nullopt, std::make_exception_ptr(timedOut)});
+        settle();
+        EXPECT_EQ(model->phase(), Phase::failed);
+        EXPECT_EQ(model->detail(), DT::connectionFailed);
+        EXPECT_EQ(recordingFolders().size(), 1);
+    }
+    model->retry();
+    pasteboard->copyElsewhere(meanwhile);
+    transcriber->answer(transcriber->calls.size() - 1, said);
+    settle();
+    EXPECT_EQ(model->status(), ST::transcriptReady);
+    EXPECT_EQ(model->detail(), DT::copiedWhileWaiting);
+    EXPECT_EQ(pasteboard->contents, meanwhile);
+    EXPECT_EQ(capture->pasted, QStringList());
+    EXPECT_TRUE(recordingFolders().isEmpty());
+}
+
+// A transcript kept off the clipboard by a garbled write or by the user's own copy is
+// put there by copying the last transcript, and not pasted.
+TEST_F(ModelTest, CopyLastRecoversWhatTheClipboardMissed) {
+    for (const bool garbled : {true, false}) {
+        SCOPED_TRACE(garbled);
+        *pasteboard = {}, *transcriber = {};
+        build();
+        driveTo(Phase::transcribing);
+        pasteboard->garbleWrites = garbled;
+        if (!garbled)
+            pasteboard->copyElsewhere(meanwhile);
+        transcriber->answer(0, said);
+        settle();
+        EXPECT_EQ(model->status(), ST::transcriptReady);
+        pasteboard->garbleWrites = false;
+        model->copyLast();
+        EXPECT_EQ(model->status(), ST::copied);
+        EXPECT_EQ(model->detail(), DT::pressToPasteLast);
+        EXPECT_EQ(pasteboard->contents, said);
+        EXPECT_EQ(capture->pasted, QStringList());
+    }
+}
